The deal entry benchmark checks the window's results too loosely. For 전체품목 it compares the special-price and traded flags with expected totals, and for 이전거래품목 it compares only the number of rows. Flags on the wrong products, or wrong lines in the right number, can pass, and the timing is then reported as valid. The special-price total can also reject a correct list when a product has two prices. The window should be held to exactly the products and rows that the set-up finds independently, and a failure should say which list is wrong.

The window side of each benchmark is only worth timing if its result is right, so the expectations taken at set-up have to be strong enough to notice a wrong one. For the key list of 전체품목 they are: `keys != w.onSale` compares every product in order. For the two flags and for 이전거래품목 they are not, because there `Expected` holds only the integers `special`, `traded` and `previous`.

In `BM_AllProducts` the loop adds `r.hasSpecialPrice` and `r.tradedBefore` into two counters, and the check compares those counters with `w.special` and `w.traded`. The comment beside it admits that which product carries a flag is left to the comparison with the other two sides. Those sides probably run the same statement text as the program, so a mistake in that statement would show up in all three results and they would agree with each other. The expectation from `prepare()` is the only independent witness, and it knows just a total.

A small example shows the gap. Suppose `w.onSale` is {10, 11, 12, 13} and the customer has special prices on 11 and 12, so `w.special` is 2. If the window flags 10 and 11 instead, `special` is also 2, the key list is unchanged and the window check passes. With the expected keys kept, `w.special` is {11, 12} and the collected list is {10, 11}. These differ at their first entry, so the side fails.

이전거래품목 is weaker still. The only independent condition is `int(rows.size()) != w.previous`, besides the rule that an empty list fails. Take a customer with one previous row: product 7 on 2099-12-31, kind A, quantity 3, price 500. A window that gave the price as 400 would still have one row and would pass. Holding the expected tuple next to the window's tuple makes 500 against 400 a failure.

There is also an error in the opposite direction. The statement for `w.special` counts the rows of a join between `product` and `assignmentprice`, while the benchmark counts products with a flag. The existing comment says that two price rows for one product would count 2 but set one flag. The generated data is said to be distinct by customer, product and side, so this does not happen today. Even so, the expectation is about the wrong thing, and a correct window would be rejected if the data ever had such a pair. An `in` test on the product key names each product once, which is how `w.traded` is already worked out.

So I turn the three integers into lists. `special` and `traded` become vectors of product keys, read through `keysOf` with `order by p.pr_code`, the same order as `w.onSale`. The window's flagged keys are collected in list order, so the two can be compared directly. I could instead have kept the totals and added a checksum of the flagged keys, but a checksum says nothing about where the lists part, and the full lists are no harder to build.

For the previous rows I keep the independent statement with its correlated `max(x.ch_date)` and its `distinct`, and read its rows instead of wrapping it in a `count(*)`. The values are fetched through `driverQuery` and `driverRows`, with the same conversions from `QVariant` that the driver side of the benchmark uses for the same columns. That side already has to match the program's tuples exactly, so dates, kinds and numbers should come out in the same form and need no tolerance. `ch_vat` stays in the `distinct` list although the tuple leaves it out, so two lines that differ only in tax remain two entries, as they do in the present count.

Order needs care here. The expected statement has no `order by`, and several lines of one product on one day would share a sort key in any ordering by product code. I therefore sort the expected tuples once in `prepare()` and compare them with a sorted copy of the window's tuples. `program` itself stays in the order in which the window gave it, because the comparisons with `client` and `driver` that follow are made row by row and still have to notice a different order. The sort runs after `bench::alternate`, so it is outside the timed part.

The failure text changes with the checks. `rowsDiffer` already serves the other two sides and gives an empty string for equal lists, so I use it for the window as well. Its text names the program as its second list, so I pass the expectation first and the window's list second, and put a prefix in front that says which list is meant. In `BM_AllProducts` the three checks form an `else if` chain: when the product list itself is wrong, the flag lists are likely wrong as a consequence, and the first message is the useful one.

The rule that an empty 이전거래품목 fails stays, and it has to come first. If both the expectation and the window were empty, the list comparison would find them equal, and three sides that read nothing would count as measured. That case keeps a message of its own with the expected number of rows.

A few things follow from the new types. `PreviousKey` has to be declared before `Expected`, so it moves up from its place above `BM_PreviousProducts`. The data line that `prepare()` prints keeps its wording but takes the sizes of the lists, with `%zu` in place of `%d` for them. `std::sort` calls for `<algorithm>`. The comments that speak of counts, including the remark at the previous-products statement, are brought into line.

The checks themselves are what a test of this should pin down, and they should hold with the program as it stands, since the rows counted today are the rows listed afterwards. To see them bite, one can temporarily flag a neighbouring product or alter one price in the window's rows: both leave the totals alone and should now fail the window side. What still has to be checked is a run on the benchmark database, to see that product codes are unique there, because the flag lists depend on a settled code order just as the `w.onSale` comparison already does.

@@ -25,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -50,7 +51,7 @@
 // The inner select finds each product's last date on the asked side, and the join fetches that
 // day's lines. Grouping by the plain columns folds equal lines into one: two lines of a product
 // with the same day, kind, quantity, price and tax give one row. The join does not ask for the
-// side again, so lines of another kind on that day come out as rows of their own; the count in
+// side again, so lines of another kind on that day come out as rows of their own; the read in
 // prepare() follows the same rule. ch_pr_code is not a grouping column, hence the min() in the
 // order.
 const QString kPreviousProducts = QStringLiteral(
@@ -75,15 +76,18 @@
 // count check there throws.
 constexpr int kStoredLines = 100;
 
+// A row of 이전거래품목 as every side reads it: date, product, kind, quantity, price.
+using PreviousKey = std::tuple<std::string, int, std::string, double, double>;
+
 // What the benchmarks must find, filled once by prepare() and writeStoredDeal() and only read
-// after that. The counts include the stored deal, so they hold only while that deal is in the
+// after that. The lists include the stored deal, so they hold only while that deal is in the
 // database.
 struct Expected {
     int customer = 0;              // the customer with the most sale lines
     std::vector<int> onSale;       // products listed in 전체품목, in code order
-    int special = 0;               // of them with a special price of the customer on the sale side
-    int traded = 0;                // of them with a sale line of the customer
-    int previous = 0;              // rows of 이전거래품목, counted by a statement of their own
+    std::vector<int> special;      // of them with a special price of the customer on the sale side
+    std::vector<int> traded;       // of them with a sale line of the customer
+    std::vector<PreviousKey> previous; // rows of 이전거래품목 by a statement of their own, sorted
     // The key cs_no that the insert gave back; the lines point to it through ch_dno.
     int header = 0;                // the stored deal
     std::vector<int> lineKeys;     // its lines
@@ -246,20 +250,25 @@
     bench::alternate(state, {&window, &bare, &qt});
     std::vector<ListRow> program;
     std::vector<int> keys;
-    int special = 0, traded = 0;
+    std::vector<int> special, traded;
     for (const app::ProductListRow &r : rows) {
         program.emplace_back(r.pr_no, r.hasSpecialPrice, r.tradedBefore);
         keys.push_back(r.pr_no);
-        special += r.hasSpecialPrice;
-        traded += r.tradedBefore;
+        if (r.hasSpecialPrice)
+            special.push_back(r.pr_no);
+        if (r.tradedBefore)
+            traded.push_back(r.pr_no);
     }
-    // Comparing the whole key list catches missing, extra and reordered products. The flags are
-    // compared here only as totals; which product carries them is settled by the row-by-row
-    // comparison with the other sides below.
-    if (keys != w.onSale || special != w.special || traded != w.traded)
-        fail(state, "all products window",
-             QStringLiteral("%1 rows, %2 with a special price, %3 traded; want %4, %5, %6 (or another order)")
-                 .arg(rows.size()).arg(special).arg(traded).arg(w.onSale.size()).arg(w.special).arg(w.traded));
+    // Comparing the whole key list catches missing, extra and reordered products. Each flag is
+    // compared by the products that carry it, not by their number: the other sides run the same
+    // statement, so a flag it puts on the wrong product would show on all three alike. Only the
+    // first list that differs is told, since a wrong product list upsets the flags as well.
+    if (const QString list = rowsDiffer(w.onSale, keys); !list.isEmpty())
+        fail(state, "all products window", QStringLiteral("products: expected ") + list);
+    else if (const QString flags = rowsDiffer(w.special, special); !flags.isEmpty())
+        fail(state, "all products window", QStringLiteral("with a special price: expected ") + flags);
+    else if (const QString sold = rowsDiffer(w.traded, traded); !sold.isEmpty())
+        fail(state, "all products window", QStringLiteral("traded: expected ") + sold);
     if (const QString d = rowsDiffer(client, program); !d.isEmpty())
         fail(state, "all products bare", d);
     if (const QString d = rowsDiffer(driver, program); !d.isEmpty())
@@ -269,11 +278,8 @@
 
 // ---------------------------------------------------------------- (b) 이전거래품목
 
-// A row as both sides read it: date, product, kind, quantity, price.
-using PreviousKey = std::tuple<std::string, int, std::string, double, double>;
-
-// Unlike the product list, prepare() holds only a row count for this one. The contents are covered
-// by comparing date, product, kind, quantity and price of every row across the three sides.
+// The window's rows must be the very rows prepare() read by a statement of its own, whatever their
+// order. The order is covered by comparing the rows one by one across the three sides.
 void BM_PreviousProducts(benchmark::State &state)
 {
     const Expected &w = env->want;
@@ -310,10 +316,16 @@
     std::vector<PreviousKey> program;
     for (const app::PreviousRow &r : rows)
         program.emplace_back(r.date.toStdString(), r.pr_no, r.kind.toStdString(), r.su, r.dan);
+    // Sorted in a copy: lines of one product on one day have no settled order among themselves,
+    // while `program` keeps the window's order for the two other sides.
+    std::vector<PreviousKey> sorted = program;
+    std::sort(sorted.begin(), sorted.end());
     // An empty list fails even when 0 rows were expected, because three empty results would agree
     // with each other and measure nothing.
-    if (int(rows.size()) != w.previous || rows.empty())
-        fail(state, "previous products window", QStringLiteral("%1 rows, %2 expected").arg(rows.size()).arg(w.previous));
+    if (rows.empty())
+        fail(state, "previous products window", QStringLiteral("no rows, %1 expected").arg(w.previous.size()));
+    else if (const QString d = rowsDiffer(w.previous, sorted); !d.isEmpty())
+        fail(state, "previous products window", QStringLiteral("sorted by date and product: expected ") + d);
     if (const QString d = rowsDiffer(client, program); !d.isEmpty())
         fail(state, "previous products bare", d);
     if (const QString d = rowsDiffer(driver, program); !d.isEmpty())
@@ -487,29 +499,35 @@
     // The stored deal's lines are the customer's latest sales: counted with the rest.
     writeStoredDeal();
     w.onSale = keysOf(QStringLiteral("select pr_no from product where pr_inout = 'I' order by pr_code"));
-    // Counts joined rows, while the benchmark counts products with a flag. The two agree because
-    // the generated special prices are distinct by customer, product and side; two rows for one
-    // product would count 2 here but set one flag.
-    w.special = db::scalarInt(d, QStringLiteral("select count(*) from product p join assignmentprice a on a.ap_prno = p.pr_no "
-                                                "where p.pr_inout = 'I' and a.ap_cuno = :cu and a.ap_typedeal = 'A'"),
-                              {{QStringLiteral("cu"), w.customer}});
-    // The in-test counts a product once however many sale lines the customer has of it, which
-    // matches a flag per product.
-    w.traded = db::scalarInt(d, QStringLiteral("select count(*) from product p where p.pr_inout = 'I' and p.pr_no in "
-                                               "(select ch_pr_no from maechul where ch_cu_no = :cu and ch_gbcode_first = 'A')"),
-                             {{QStringLiteral("cu"), w.customer}});
-    // 이전거래품목 counted another way: per product the lines of its latest sale date, one row per
-    // date, kind, quantity, price and tax.
-    w.previous = db::scalarInt(
-        d, QStringLiteral("select count(*) from (select distinct m.ch_date, m.ch_pr_no, m.ch_gbcode_first, m.ch_salesu, "
-                          "m.ch_saledan, m.ch_vat from maechul m "
-                          "join product p on p.pr_no = m.ch_pr_no and p.pr_inout = 'I' "
-                          "where m.ch_cu_no = :cu and m.ch_pr_no <> 0 and m.ch_date = (select max(x.ch_date) from maechul x "
-                          "where x.ch_cu_no = :cu and x.ch_pr_no = m.ch_pr_no and x.ch_gbcode_first = 'A'))"),
-        {{QStringLiteral("cu"), w.customer}});
-    std::printf("data: %s; customer %d: %d of %zu products with a special price, %d traded, %d previous rows; "
+    // The products that must carry each flag, in the order of the list. The in-tests name a product
+    // once however many special prices or sale lines the customer has of it, which matches a flag
+    // per product.
+    w.special = keysOf(QStringLiteral("select p.pr_no from product p where p.pr_inout = 'I' and p.pr_no in "
+                                      "(select ap_prno from assignmentprice where ap_cuno = :cu and ap_typedeal = 'A') "
+                                      "order by p.pr_code"),
+                       {{QStringLiteral("cu"), w.customer}});
+    w.traded = keysOf(QStringLiteral("select p.pr_no from product p where p.pr_inout = 'I' and p.pr_no in "
+                                     "(select ch_pr_no from maechul where ch_cu_no = :cu and ch_gbcode_first = 'A') "
+                                     "order by p.pr_code"),
+                      {{QStringLiteral("cu"), w.customer}});
+    // 이전거래품목 read another way: per product the lines of its latest sale date, one row per
+    // date, kind, quantity, price and tax. The tax is not compared, but it keeps two lines apart.
+    QSqlQuery previous = driverQuery(
+        QStringLiteral("select distinct m.ch_date, m.ch_pr_no, m.ch_gbcode_first, m.ch_salesu, "
+                       "m.ch_saledan, m.ch_vat from maechul m "
+                       "join product p on p.pr_no = m.ch_pr_no and p.pr_inout = 'I' "
+                       "where m.ch_cu_no = :cu and m.ch_pr_no <> 0 and m.ch_date = (select max(x.ch_date) from maechul x "
+                       "where x.ch_cu_no = :cu and x.ch_pr_no = m.ch_pr_no and x.ch_gbcode_first = 'A')"));
+    previous.bindValue(QStringLiteral(":cu"), w.customer);
+    driverRows(previous, [&](QSqlQuery &r) {
+        w.previous.emplace_back(r.value(0).toString().toStdString(), r.value(1).toInt(),
+                                r.value(2).toString().toStdString(), r.value(3).toDouble(), r.value(4).toDouble());
+    });
+    std::sort(w.previous.begin(), w.previous.end());
+    std::printf("data: %s; customer %d: %zu of %zu products with a special price, %zu traded, %zu previous rows; "
                 "stored deal %d\n",
-                qPrintable(d.settings().location), w.customer, w.special, w.onSale.size(), w.traded, w.previous, w.header);
+                qPrintable(d.settings().location), w.customer, w.special.size(), w.onSale.size(), w.traded.size(),
+                w.previous.size(), w.header);
 }
 
 void summary()
